When the scripted course run goes wrong, the reason it gives is too thin to act on. If the recorded runner misses the goal, or its run does not end on the win screen alone, the text leaves out where the runner stood, how many frames it had played, which sections were behind it and which screens the game had asked for. If the run through the real game fails, the text gives the script's state and the clock but not what the screen showed or how long it waited. Failure texts should carry these facts, because repeating a run is slow.

Both halves of the scripted run report through a string, and in both the string is composed at the one moment when the useful facts are still at hand. `Run` writes `failure` while the level is alive, and `PlayToTheGoal` writes `why` while the game is still on its screen. Today each of them keeps only a small part of what it could say at that point.

On the recording side, the route failure puts "the course runner does not reach the goal: " in front of whatever `RunTheRoute` left in `failure`. I know that this inner text names a place and usually a target on x and z. It tells where the runner was meant to go, not where it is. A runner in the water and one stuck against a crate therefore read the same.

The other recording failure is thinner still. It compares `fakes.screens.changes` with a list holding just `ScreenId::Win`, and on a mismatch it says that the run did not end on the win screen alone. The list that was just compared holds the answer, whether a lose screen, two wins or something else, and the text drops it.

For the runner I want four facts: its position, the frames played so far, the sections it got through with the frame at which each one ended, and the screens asked for. `CourseRunner` already announces every section through the virtual `Passed`, which is there for this sort of listening, so overriding it is enough. The frame count needs no new counter: `PlayFrame` puts every frame it plays into `steps`, so `ScriptFrames(steps)` is always the number played, including the 60 standing frames at the start.

The position has to be read inside `Run`. `Record` calls `TearDown` before it hands the reason back, and by then the object behind `runner` is probably gone. Composing the whole addition in `Run` avoids that question. The early return for a level without a player keeps its short text, because `runner` is not set there and there is no position to give.

As an example, take a runner that fails on the rail at (3.4, 120.6, -2701.2) after 1500 frames, with no screen asked for. The present text ends after the inner reason. The new one goes on with "; the runner stands at (3, 121, -2701) after 1500 frames", then the sections passed, the crossing and the roofs and platforms each with its frame, and then "screens asked for: none". Whole units are precise enough here, since the route's targets are themselves whole numbers and the six decimals of `std::to_string` on a float only add noise.

On the real game's side, the text has the script's length, whether it ran out, and the clock. The contract of `PlayToTheGoal` promises what the screen showed, and a clock reading covers little of that. A click that missed Start, a load that never finished, a lost run and an open lost-controller popup call for different fixes, but none of them is named. I take one `Shot` and ask `Shows` about the pictures that can follow the main menu, and then about the three frame windows. Both logos are left out because the session is already on the main menu when the script is played.

The pictures are named with `FileOf`, which already ties each `Picture` to its file, so there is no second table to keep in step. The frame windows have no such function, so they get short names beside the check. If two pictures should match the same strip, both are listed with "or" between them, which is more honest than picking the first. When none matches, the text says that no full-screen picture is up, which is the usual case when the player is left standing somewhere on the course.

`PadScriptDone` returns the frames the script took once it has run out, and the present text uses it only as a yes or no. Printing the number is worthwhile, because a value that differs from the script's length would point at the pad and not at the route. I also note the time just after `start()` and report the seconds waited. Suppose a script of 1800 frames runs out and the wait ends after 95 seconds. Today the text says that the run of 1800 frames did not reach the goal and that the script ran out. The new text adds "after 95 s" and "ran out after 1800 frames", followed by the picture's file name if one is up.

I considered ending the wait as soon as the lose picture appears, since that would save time on a failing run. It would also make the verdict rest on another picture judged by a strip along the top edge, and a scene that happened to resemble it could stop a good run. The picture is therefore consulted only after the wait has already failed. The condition, the limit and the return values stay as they are, so a run that wins today still wins, and nothing extra is captured on that path.

One thing still has to be checked: how `Shot` behaves when the game's process has already ended. The failure path already calls `TimeTextRead`, which probably takes a frame of its own, so the new capture should meet the same conditions as that one. The elapsed time is measured before the capture, so that a slow screenshot does not count as waiting.

The whole-game test passes `why` along and gets the same script and the same verdict as before; the difference lies in the wording of these failures. A test for this would pin down that a recorder stopped partway names the last section it passed and the right total of frames, and that a session left on the main menu reports the menu's picture file. Matching the full sentence would make such a test brittle, so it should look for those parts only.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace GameTest
 {
@@ -28,6 +30,33 @@
         Stick ToPad(const D3DXVECTOR2& move)
         {
             return {static_cast<int>(std::lround(move.x * 32767.0f)), static_cast<int>(std::lround(-move.y * 32767.0f))};
+        }
+
+        std::string ScreenName(Logic::ScreenId screen)
+        {
+            if (screen == Logic::ScreenId::Win)
+                return "win";
+            if (screen == Logic::ScreenId::Lose)
+                return "lose";
+            return "number " + std::to_string(static_cast<int>(screen));
+        }
+
+        // What the frame shows, for a failure text: the full-screen picture by its file name, and
+        // the frame windows open over the screen. The logos are long past when a script is played.
+        std::string ShownOn(const GameSession& session, const Frame& frame)
+        {
+            std::string shown;
+            for (const Picture picture : {Picture::Menu, Picture::Controls, Picture::Loading, Picture::Win, Picture::Lose})
+                if (session.Shows(frame, picture))
+                    shown += (shown.empty() ? "" : " or ") + std::string(FileOf(picture));
+            if (shown.empty())
+                shown = "no full-screen picture";
+            const std::pair<Dialog, const char*> dialogs[] = {
+                {Dialog::PauseMenu, "the pause menu"}, {Dialog::Popup, "a popup"}, {Dialog::Settings, "the settings"}};
+            for (const auto& [dialog, name] : dialogs)
+                if (session.Shows(frame, dialog))
+                    shown += std::string(" with ") + name + " open";
+            return shown;
         }
 
         // The course runner with its hands written down frame by frame. It is a test fixture run
@@ -58,9 +87,9 @@
                 runner = &PlayerObject();
                 Stand(60);
                 if (!RunTheRoute())
-                    failure = "the course runner does not reach the goal: " + failure;
+                    failure = "the course runner does not reach the goal: " + failure + "; " + Where();
                 else if (fakes.screens.changes != std::vector<Logic::ScreenId>{Logic::ScreenId::Win})
-                    failure = "the course runner's run did not end on the win screen alone";
+                    failure = "the course runner's run did not end on the win screen alone; " + Where();
             }
 
             void PlayFrame() override
@@ -76,7 +105,42 @@
                 Frames(1);
             }
 
+            void Passed(Section section) override
+            {
+                sections += (sections.empty() ? "" : ", ") + std::string(SectionName(section)) + " at frame " +
+                            std::to_string(ScriptFrames(steps));
+            }
+
+            static const char* SectionName(Section section)
+            {
+                switch (section)
+                {
+                case Section::Crossing: return "the crossing";
+                case Section::Roofs: return "the roofs and platforms";
+                case Section::Rail: return "the rail";
+                case Section::RideWall: return "the ride wall";
+                case Section::Guard: return "the guard";
+                case Section::Sewer: return "the sewer";
+                case Section::Plaza: return "the plaza";
+                }
+                return "an unknown section";
+            }
+
+            // How far a run that went wrong has come, for its failure text; needs the runner.
+            std::string Where() const
+            {
+                const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+                std::string screens;
+                for (const Logic::ScreenId screen : fakes.screens.changes)
+                    screens += (screens.empty() ? "" : ", ") + ScreenName(screen);
+                return "the runner stands at (" + whole(X()) + ", " + whole(Y()) + ", " + whole(Z()) + ") after " +
+                       std::to_string(ScriptFrames(steps)) + " frames; sections passed: " +
+                       (sections.empty() ? "none" : sections) + "; screens asked for: " +
+                       (screens.empty() ? "none" : screens);
+            }
+
             std::vector<PadStep> steps;
+            std::string sections; // those passed so far, each with the frame it ended at
         };
     }
 
@@ -114,6 +178,7 @@
             return false;
         }
         start();
+        const Clock::time_point started = Clock::now();
         // However slowly the game draws, the run is over a little after the script.
         const auto limit = std::chrono::milliseconds(ScriptFrames(script) * 1000 / 5) + kStepLimit;
         std::optional<Clock::time_point> ranOut;
@@ -123,8 +188,12 @@
                 return session.ShowsNow(Picture::Win) || (ranOut && Clock::now() - *ranOut > kActLimit);
             }, limit) && session.ShowsNow(Picture::Win))
             return true;
-        why = "the scripted run of " + std::to_string(ScriptFrames(script)) + " frames did not reach the goal; the script " +
-              (session.PadScriptDone() ? "ran out" : "was still running") + ", the clock reads " + session.TimeTextRead();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        const std::optional<long> taken = session.PadScriptDone();
+        why = "the scripted run of " + std::to_string(ScriptFrames(script)) + " frames did not reach the goal after " +
+              std::to_string(waited.count()) + " s; the script " +
+              (taken ? "ran out after " + std::to_string(*taken) + " frames" : "was still running") +
+              ", the screen shows " + ShownOn(session, session.Shot()) + ", the clock reads " + session.TimeTextRead();
         return false;
     }
 }
